The encoder tests cover a sound that is carried out in full and a source that is cut short, but the test encoder accepts everything it is handed. Nothing therefore checks what happens when the encoder itself fails, for example on a full disk. encode_layout promises to return the encoder's code. We want that promise tested for a failure at the start, at any piece of the sound and at the end. The code must come back unchanged, and nothing more may be handed over after the failure. Otherwise a broken output file could pass for a finished one.

The test encoder built by collector is a perfect consumer. Its begin stores the layout and returns 0, its piece appends the bytes and returns 0, and its end sets ended and returns 0. A test that uses it can see encode_layout succeed, or fail because of the source, but it can never see a failure that starts in the encoder. The opening comment of the file has the same limit, since the only stop it mentions is the one on a cut source.

That leaves half of the function's contract unchecked. encode_layout is documented to return 0 or the first failure's code, which is either the source's or the encoder's. A real encoder writes its own header and body, so each of its three callbacks can fail. If a callback's result were dropped somewhere, the conversion would report success over a truncated file, and the present checks would still pass.

I want the existing collector to be able to refuse, rather than a second encoder written only for failures. Collected already records what arrived, and a refusal test needs that same record to show that nothing arrived afterwards. New fields that default to "refuse nothing" leave every present use of collector with the results it has now. begin_code and end_code are simply returned by their callbacks and start at 0. For pieces I need a position as well as a code, so refused_piece holds the number of the piece to refuse, counted from 1.

The piece callback increments pieces before it compares it with refused_piece. The default of 0 therefore never matches, because the first call already compares 1. Counting the refused call too is deliberate: if encode_layout went on after a refusal, pieces would end up greater than refused_piece, and the test would notice. The refused bytes are not appended to sound, so sound holds only what was accepted.

Which piece to refuse matters, because the sound probably reaches the encoder by more than one path. A DataCopy with from_memory set reads a repetition once when it fits the copy buffer, and later repetitions may then come from memory. The container in the new test has 400 data bytes and a loop section of 280, heard 3 times. With a buffer of 48 the loop section does not fit, and with 512 it does, so I run both sizes. A fixed piece number would miss some of those places. Instead, the test first carries the layout out in full, takes the number of pieces from that run, and then refuses each piece in turn. The container is small, so the extra passes are cheap.

Take the unrolled layout with a buffer of 512. Its sound is 400 + 2 x 280 = 960 bytes, which probably arrives as pieces of 400, 280 and 280. Under the present collector no piece can be refused, so encode_layout returns 0 and ended is true. With refused_piece set to 2, the second call returns -92. encode_layout should then return -92, with pieces at 2, ended still false, and sound holding just the first piece. The intro of the split loop is only 120 bytes, so at 512 it should be a single piece, and the inner loop runs once for it.

The two ends of the sequence need different expectations. When begin returns -91, no piece may follow and end must not be called. When end returns -93, the whole sound has already been handed over, so the test compares sound with that of the full run and expects only the code to differ. I do not check ended there, because the callback sets it before it returns its code. The three codes differ from one another and from the source's -41, -42, -43 and -51, so a mix-up shows in the failure message.

I leave standard output out of the checks. The encoder is the one that prints a line for its own failure, and this one prints nothing. Whether encode_layout stays silent in that case is probably so, but its contract does not say it outright. I also assert that the full run hands over at least one piece, so the loop over pieces cannot pass by doing nothing. The opening comment has to mention the encoder's refusal as well, because it sums up what the file pins down.

@@ -1,7 +1,8 @@
 // The seam for encoded formats: carried out through an encoder, every kind's
 // description hands over exactly the sound its WAV holds, in pieces of at
 // most the copy buffer, with the format facts and loop marks of the WAV, and
-// stops on a cut source where the WAV's writer stops.
+// stops on a cut source where the WAV's writer stops, and on a refusal of the
+// encoder's with the encoder's code.
 #include "wave/encoder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   bool ended = false;
   Bytes sound;
   uint32_t largest_piece = 0;
+  uint32_t pieces = 0;  // handed over, a refused one among them
+  // What it refuses, and with which code; as they stand, nothing.
+  int begin_code = 0;
+  uint32_t refused_piece = 0;  // counted from 1
+  int piece_code = 0;
+  int end_code = 0;
 };
 
 Encoder collector(Collected* c) {
@@ -28,17 +35,18 @@
       c,
       [](void* s, const TrackInfo*, const WavLayout& l) {
         static_cast<Collected*>(s)->begun = l;
-        return 0;
+        return static_cast<Collected*>(s)->begin_code;
       },
       [](void* s, const uint8_t* bytes, uint32_t n) {
         auto* c = static_cast<Collected*>(s);
+        if (++c->pieces == c->refused_piece) return c->piece_code;
         c->sound.insert(c->sound.end(), bytes, bytes + n);
         if (n > c->largest_piece) c->largest_piece = n;
         return 0;
       },
       [](void* s) {
         static_cast<Collected*>(s)->ended = true;
-        return 0;
+        return static_cast<Collected*>(s)->end_code;
       },
   };
 }
@@ -137,4 +145,46 @@
   }
 }
 
+TEST(Encoder, ARefusalOfTheEncodersEndsTheSoundThereWithItsCode) {
+  // The loop section, 280 bytes heard 3 times, fits the larger buffer only.
+  ZqBuilder b;
+  b.header(8 + 36 + 400 + 24).trk(TrkFields{1, 0, 36, 100}).data(400).slp(1, 30);
+  for (const int32_t buffer : {48, 512}) {
+    TempStream src(b.bytes());
+    TrackInfo t{};
+    Settings s;
+    s.loop_count = 3;
+    s.buffer_size = buffer;
+    {
+      CaptureStdout quiet;
+      ASSERT_EQ(analyze(src.get(), &t, &s), 0);
+    }
+    KeptPlan kept{}, apart{};
+    for (const Described& d : descriptions(t, s, &kept, &apart)) {
+      SCOPED_TRACE(std::string(d.what) + ", buffer " + std::to_string(buffer));
+      Collected whole;
+      ASSERT_EQ(encode_layout(src.get(), &t, d.layout, &s, collector(&whole)), 0);
+      ASSERT_GT(whole.pieces, 0u);
+      Collected at_begin;
+      at_begin.begin_code = -91;
+      EXPECT_EQ(encode_layout(src.get(), &t, d.layout, &s, collector(&at_begin)), -91);
+      EXPECT_EQ(at_begin.pieces, 0u);
+      EXPECT_FALSE(at_begin.ended);
+      for (uint32_t nth = 1; nth <= whole.pieces; ++nth) {
+        Collected at_piece;
+        at_piece.refused_piece = nth;
+        at_piece.piece_code = -92;
+        EXPECT_EQ(encode_layout(src.get(), &t, d.layout, &s, collector(&at_piece)), -92);
+        EXPECT_EQ(at_piece.pieces, nth) << "nothing follows the refused piece";
+        EXPECT_EQ(at_piece.sound, slice(whole.sound, 0, at_piece.sound.size()));
+        EXPECT_FALSE(at_piece.ended);
+      }
+      Collected at_end;
+      at_end.end_code = -93;
+      EXPECT_EQ(encode_layout(src.get(), &t, d.layout, &s, collector(&at_end)), -93);
+      EXPECT_EQ(at_end.sound, whole.sound);
+    }
+  }
+}
+
 }  // namespace
